The combo box sheets k1 to k4 are hard to read and risky to change. Each rule is chopped into short literals joined with colour texts and pixel numbers, so a missing semicolon or brace hides among the plus signs. The first rule also takes a text colour that is said to differ between k1, k2 and k3, although all three pass the same one. Please rewrite the combo box rules so that each can be read as the style sheet text it becomes, and drop that needless choice. The finished texts must stay the same, character for character, because the windows are tuned against them.

The combo box rules are built by concatenation. In k4 a single return statement runs over fourteen lines and switches between literals, m.colorString1, m.colorString2 and n(x). To see which declaration belongs to which selector, I have to put the text together in my head. Braces often close one rule and open the next inside the same literal, as in "px;}QComboBox::down-arrow", which makes the rule boundaries harder still to find.

This matters because the compiler cannot help. A dropped semicolon between two literals is still valid C++, and the stylesheet parser then misreads the declarations or rejects the sheet. The header states that the sheets are exact texts, blanks and comments included, because the windows were tuned against them. The rewrite therefore has to give the same characters, and only the way the source expresses them may change.

There is a smaller fault in comboBoxRule. It takes a textColour parameter, and the comment above it says that only the text colour differs between k1, k2 and k3. All three pass m.colorString1, so the comment is false and the parameter suggests a variation that does not exist. I remove the parameter and let the comment say that the rule is the same in all three.

For readability I want the rule to stand in the source as one text with short marks where values go. Apart from the pseudo-state and the arrow's x / 4, only three values ever occur in these rules: the two colours and one pixel number. So @1 stands for colorString1, @2 for colorString2 and @x for the number. A helper in the unnamed namespace, sheetText, fills them in. Adjacent string literals inside QStringLiteral let me break the text at natural points without any operator between the pieces.

The obvious alternative is QString::arg. Chained calls scan the result again each time, so a colour text that happened to contain a percent sign and a digit would be altered by the next call. Colour texts go in unchecked, and I do not want the helper to add a condition on them. With plain concatenation they arrive untouched today, and that should stay so.

The overload of arg that takes several strings at once does work in a single pass, but it assigns its arguments to the place markers in ascending order of the numbers that occur. comboTail mentions only colorString2. With a text holding only %2 and the two colours as arguments, the marker would receive the first argument, which is the wrong colour. Each rule would then need its own argument list, and the marks would stop meaning the same thing everywhere. Fixed marks avoid that.

sheetText walks the text once from left to right and appends to a separate result. Whatever it has put in is never examined again, so even a colour text containing "@x" would go in literally. If an @ is the last character, it is copied. If an @ is followed by any other character than the three known ones, both characters are copied. No rule here uses either case, but a mistyped mark then stays in the sheet, where it is easy to spot, instead of vanishing.

Take comboScrollBarRule with colorString1 as "#ffffff", colorString2 as "#003366" and x = 30. The present concatenation gives "QWidget QScrollBar {background: #003366; color: #ffffff; width: 30px; }". The new text is "QWidget QScrollBar {background: @2; color: @1; width: @xpx; }", and filling it gives that same string. In "@xpx" the mark is just the first two characters, and the "px" after it is ordinary text.

comboArrowRules needs two numbers, since the drop-down is x wide and the arrow's borders are x / 4. I do not add a second number mark for this one rule. The two selectors are separate rules anyway, so each gets its own call, the second with x / 4 as its number. For x = 30 the drop-down still has a width of 30px and the three borders are still 7px, because the division is still done on whole numbers. For x = 3 the borders are 0px before and after.

comboItemStateRule has a part that is neither a colour nor a number, namely the pseudo-state. I leave that as a join: the selector up to "item:", then state, then the filled block with its leading blank. With "hover" this still gives "QComboBox QAbstractItemView::item:hover {background-color: " followed by colorString2. A further mark for a single use would make the helper harder to learn than the plus sign it replaces.

In k4 the odd details have to survive: the seven blanks before the first item brace, both CSS comments, the "min-height: 30px }" without a semicolon, and the bare declarations at the end. Laid out with roughly one rule per line, the second QComboBox rule now visibly follows the first, which is what the comment above it explains. The order of the rules does not change, so what overrides what stays as it is.

k1 and k2 only lose the extra argument to comboBoxRule. In k3 I also write the closing declaration with a mark, so that the sheet ends in "color: @1;" and not in a three-part join. The calls to m.getScrollAreaStyleSheet keep their place and their widths, 2 * x / 3 in k2 and x in k3. That text comes finished from the store and does not pass through sheetText, so nothing in it can be taken for a mark.

Nothing changes for callers, since the signatures of k1 to k4 are the same and everything new is local to the file. The cost is one short pass over each rule whenever a sheet is built, in place of a chain of concatenations. Sheets are composed when a window is styled, so that is not a concern. I reserve twice the length of the template, which covers typical colour texts in most rules, and the string grows by itself if it needs more.

A test should compare the complete text of k1 to k4 with written-out strings for fixed colours and a height such as 30, since a check for fragments would miss a lost blank. A height below 4 is worth adding for the arrow borders, as is a colour text that itself contains "@x", to pin down that inserted text is not filled again. The existing tests for this class probably compare some of these sheets already, and they should pass without any change.

@@ -28,6 +28,44 @@
     return QString::number(value);
 }
 
+// Fills in a piece of sheet text that is written out whole, with marks where values go: @1 stands
+// for colorString1, @2 for colorString2 and @x for the pixel number x. The unit is not part of the
+// mark, so a height reads "min-height:@xpx".
+QString sheetText(const MyModel& m, const QString& text, int x = 0)
+{
+    // A single pass into a separate result: what has been put in is not looked at again, so a
+    // colour text arrives unchanged whatever characters it holds. Chained QString::arg calls would
+    // not promise that.
+    const int length = static_cast<int>(text.size());
+    QString result;
+    result.reserve(2 * length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('@') || i + 1 == length) {
+            result += c;
+            continue;
+        }
+        ++i;
+        switch (text.at(i).unicode()) {
+        case '1':
+            result += m.colorString1;
+            break;
+        case '2':
+            result += m.colorString2;
+            break;
+        case 'x':
+            result += n(x);
+            break;
+        default:
+            // No mark: both characters stay, so a mistyped mark can be seen in the sheet.
+            result += c;
+            result += text.at(i);
+            break;
+        }
+    }
+    return result;
+}
+
 // The part the three table sheets share after their first rule.
 QString tableHeaderRules(const MyModel& m)
 {
@@ -39,32 +77,32 @@
            m.colorString2 + QStringLiteral(";border: 0px solid black;}");
 }
 
-// The first rule of k1, k2 and k3; only the text colour differs.
-QString comboBoxRule(const MyModel& m, const QString& textColour, int x)
+// The first rule of k1, k2 and k3, the same in all three.
+QString comboBoxRule(const MyModel& m, int x)
 {
     // Equal minimum and maximum height pin the content height. Padding lies outside it in Qt's box
     // model: with x = 30 the box is 30 + 1 + 1 = 32 pixels high.
-    return QStringLiteral("QComboBox {margin: 0px;border: 0px solid ") + m.colorString2 +
-           QStringLiteral(";border-radius: 3px;padding: 1px 1px 1px 3px;color: ") + textColour +
-           QStringLiteral("; background-color: ") + m.colorString2 + QStringLiteral("; min-height:") + n(x) +
-           QStringLiteral("px;max-height:") + n(x) + QStringLiteral("px;}");
+    return sheetText(m,
+                     QStringLiteral("QComboBox {margin: 0px;border: 0px solid @2;border-radius: 3px;"
+                                    "padding: 1px 1px 1px 3px;color: @1; background-color: @2; "
+                                    "min-height:@xpx;max-height:@xpx;}"),
+                     x);
 }
 
 // Matches scroll bars inside other widgets, and so also the one in the combo box's popup list.
 QString comboScrollBarRule(const MyModel& m, int x)
 {
-    return QStringLiteral("QWidget QScrollBar {background: ") + m.colorString2 + QStringLiteral("; color: ") +
-           m.colorString1 + QStringLiteral("; width: ") + n(x) + QStringLiteral("px; }");
+    return sheetText(m, QStringLiteral("QWidget QScrollBar {background: @2; color: @1; width: @xpx; }"), x);
 }
 
 QString comboItemRule(const MyModel& m, int x)
 {
     // Popup items carry the two colours the other way round from the closed box: colorString2 as
     // text on colorString1.
-    return QStringLiteral("QComboBox QAbstractItemView::item {color: ") + m.colorString2 +
-           QStringLiteral("; background-color: ") + m.colorString1 + QStringLiteral(";min-height:") + n(x) +
-           QStringLiteral("px;border: 0px solid ") + m.colorString2 +
-           QStringLiteral(";selection-background-color: ") + m.colorString2 + QStringLiteral(";}");
+    return sheetText(m,
+                     QStringLiteral("QComboBox QAbstractItemView::item {color: @2; background-color: @1;"
+                                    "min-height:@xpx;border: 0px solid @2;selection-background-color: @2;}"),
+                     x);
 }
 
 // The hovered and the selected item look alike.
@@ -73,10 +111,11 @@
     // The state is appended as a pseudo-state, so "hover" gives "::item:hover". That makes the
     // rule more specific than the plain item rule, and its swapped colours win while the state
     // lasts.
-    return QStringLiteral("QComboBox QAbstractItemView::item:") + state + QStringLiteral(" {background-color: ") +
-           m.colorString2 + QStringLiteral("; color: ") + m.colorString1 + QStringLiteral(";min-height:") + n(x) +
-           QStringLiteral("px;border: 0px solid ") + m.colorString2 +
-           QStringLiteral(";selection-background-color: ") + m.colorString2 + QStringLiteral(";}");
+    return QStringLiteral("QComboBox QAbstractItemView::item:") + state +
+           sheetText(m,
+                     QStringLiteral(" {background-color: @2; color: @1;"
+                                    "min-height:@xpx;border: 0px solid @2;selection-background-color: @2;}"),
+                     x);
 }
 
 QString comboArrowRules(const MyModel& m, int x)
@@ -85,18 +124,19 @@
     // carry no colour and whose top border is coloured shows as a triangle pointing down. The
     // division is whole-numbered, so x = 30 gives borders of 7 pixels, and an x below 4 gives
     // none.
-    return QStringLiteral("QComboBox::drop-down { background-color: ") + m.colorString2 + QStringLiteral("; width:") +
-           n(x) + QStringLiteral("px;}QComboBox::down-arrow { border-left: ") + n(x / 4) +
-           QStringLiteral("px solid none;border-right: ") + n(x / 4) + QStringLiteral("px solid none;border-top: ") +
-           n(x / 4) + QStringLiteral("px solid ") + m.colorString1 + QStringLiteral(";width: 0px; height: 0px; }");
+    return sheetText(m, QStringLiteral("QComboBox::drop-down { background-color: @2; width:@xpx;}"), x) +
+           sheetText(m,
+                     QStringLiteral("QComboBox::down-arrow { border-left: @xpx solid none;"
+                                    "border-right: @xpx solid none;border-top: @xpx solid @1;"
+                                    "width: 0px; height: 0px; }"),
+                     x / 4);
 }
 
 QString comboTail(const MyModel& m)
 {
     // Bare declarations without selector or braces. They belong at the end of a sheet, since a
     // rule placed behind them would run into them; k3 adds just one more declaration.
-    return QStringLiteral("padding-top: 0px; padding-bottom: 0px; background-color: ") + m.colorString2 +
-           QStringLiteral("; ");
+    return sheetText(m, QStringLiteral("padding-top: 0px; padding-bottom: 0px; background-color: @2; "));
 }
 
 QString pushButtonBox(const MyModel& m, const QString& opening, int x, const QString& extra)
@@ -267,7 +307,7 @@
 
 QString ImportLook::k1(const MyModel& m, int x)
 {
-    return comboBoxRule(m, m.colorString1, x) + comboScrollBarRule(m, x) + comboItemRule(m, x) +
+    return comboBoxRule(m, x) + comboScrollBarRule(m, x) + comboItemRule(m, x) +
            comboArrowRules(m, x) + comboTail(m);
 }
 
@@ -275,7 +315,7 @@
 {
     // The scroll bar is narrower than the box is high: x = 30 asks the store for a sheet of width
     // 20.
-    return comboBoxRule(m, m.colorString1, x) + m.getScrollAreaStyleSheet(sizeAnchor, 2 * x / 3) +
+    return comboBoxRule(m, x) + m.getScrollAreaStyleSheet(sizeAnchor, 2 * x / 3) +
            comboItemRule(m, x) + comboItemStateRule(m, QStringLiteral("hover"), x) +
            comboItemStateRule(m, QStringLiteral("selected"), x) + comboArrowRules(m, x) + comboTail(m);
 }
@@ -284,11 +324,11 @@
 {
     // The chosen name stands in the light colour on the dark box, as in the other combo boxes: in
     // the box's own colour it could not be read.
-    return comboBoxRule(m, m.colorString1, x) + comboScrollBarRule(m, x) +
+    return comboBoxRule(m, x) + comboScrollBarRule(m, x) +
            m.getScrollAreaStyleSheet(sizeAnchor, x) + comboItemRule(m, x) +
            comboItemStateRule(m, QStringLiteral("hover"), x) +
            comboItemStateRule(m, QStringLiteral("selected"), x) + comboArrowRules(m, x) + comboTail(m) +
-           QStringLiteral("color: ") + m.colorString1 + QStringLiteral(";");
+           sheetText(m, QStringLiteral("color: @1;"));
 }
 
 QString ImportLook::k4(const MyModel& m, int x)
@@ -296,20 +336,20 @@
     // The second QComboBox rule overrides part of the first: margin and padding become 0, and the
     // minimum height of 30 pixels becomes x. Border, radius and the minimum width of 6em survive
     // from the first rule, so neither rule can be dropped alone.
-    return QStringLiteral("QComboBox { border: 1px solid ") + m.colorString2 +
-           QStringLiteral("; border-radius: 3px; padding: 1px 18px 1px 3px; min-width: 6em; min-height: 30px "
-                          "}QComboBox QAbstractItemView::item       {min-height:") +
-           n(x) + QStringLiteral("px; /*margin-left:3px;*/}QComboBox QAbstractItemView::item:hover {min-height:") +
-           n(x) + QStringLiteral("px; color: ") + m.colorString1 + QStringLiteral("; background: ") + m.colorString2 +
-           QStringLiteral("; }QComboBox { margin: 0px;padding: 0px;min-height: ") + n(x) +
-           QStringLiteral("px;/* border-width: 0px;padding-left:3px; background-color: white;*/ background-color: ") +
-           m.colorString2 + QStringLiteral("; color: ") + m.colorString1 +
-           QStringLiteral(";}QComboBox::drop-down { width: ") + n(x) +
-           QStringLiteral("px;}QComboBox QListView QScrollBar {background: ") + m.colorString2 +
-           QStringLiteral("; color: ") + m.colorString1 + QStringLiteral(";width: ") + n(x) +
-           QStringLiteral("px;}margin: 0px; padding: 0px; border: 0px; min-height: ") + n(x) +
-           QStringLiteral("px; background-color: ") + m.colorString2 + QStringLiteral("; color: ") + m.colorString1 +
-           QStringLiteral(";");
+    return sheetText(m,
+                     QStringLiteral("QComboBox { border: 1px solid @2; border-radius: 3px; "
+                                    "padding: 1px 18px 1px 3px; min-width: 6em; min-height: 30px }"
+                                    "QComboBox QAbstractItemView::item       {min-height:@xpx; /*margin-left:3px;*/}"
+                                    "QComboBox QAbstractItemView::item:hover {min-height:@xpx; color: @1; "
+                                    "background: @2; }"
+                                    "QComboBox { margin: 0px;padding: 0px;min-height: @xpx;"
+                                    "/* border-width: 0px;padding-left:3px; background-color: white;*/ "
+                                    "background-color: @2; color: @1;}"
+                                    "QComboBox::drop-down { width: @xpx;}"
+                                    "QComboBox QListView QScrollBar {background: @2; color: @1;width: @xpx;}"
+                                    "margin: 0px; padding: 0px; border: 0px; min-height: @xpx; "
+                                    "background-color: @2; color: @1;"),
+                     x);
 }
 
 QString ImportLook::e1(const MyModel& m)
